The water-flow test says FlowNbr is not read once a map was written after the wet-mask pass, but it only ever tries this with the depth map. A stale wet mask would go unnoticed, and so would either map being flipped in between. The checks for a coarser lattice, a scissored wet-mask pass and a frame without one cover only the plain program, not the restore-water one. Please cover these cases for both programs, including the return to FlowNbr on the following frame. A wrong choice here silently feeds the flow old neighbours.

The test compares two ways of running the water flow. In one, the flow takes its neighbours from FlowNbr. In the other, it reads the depth and the wet mask itself. The comment above the test goes further and lists when FlowNbr must not be read, and one entry is that a map was written after the wet-mask pass. That entry speaks of either map, so the test should exercise both.

It does not. The `run` lambda takes a `viaNbr` flag, and when the flag is false it calls `CountWrite` on the ping copy of `Dist0Map` and on nothing else. The wet mask is never touched between the wet-mask pass and the flow pass. If the flow stopped checking the mask and checked only the depth, every assertion here would still hold.

Flips are a second hole. A ping-pong set can swap its copies without any texel being written, and then the map the flow reads is a different texture from the one FlowNbr was gathered from. The flow pass is meant to use FlowNbr only while the mask and the depth it came from are still the maps being read, so a flip has to rule FlowNbr out as surely as a write does. A check that looked only at write counts could miss it.

The third gap is in the closing section. It checks the lattice coarser than the mask, the scissored wet-mask pass and the frame without one, but only after `run` has set `FRestoreWater` back to false. The expected names there are therefore `ShLBMFlow`, `ShLBMFlowS` and `ShLBMFlowN`. The restore-water program has its own variants, and for it only the whole-map case and the counted depth write are checked.

I replace the flag with a small local enum, `TChange`, which names what happens to a map between the two passes: nothing, a write of the depth or the mask, or a flip of either. A second boolean for the mask would leave call sites such as `run(restore, true, false)` that nobody can read, and it would still have no room for flips. The enum also lets a loop go through the cases by name.

The frame itself moves into one lambda, `stepWith`, which runs the wet-mask pass, the colour pass, the change and then the flow pass. The bit-for-bit runs and the program-choice checks then share the same frame. It advances `frame` itself, so the loop in `run` no longer has to. I cannot use `Step` for this, because `Step` renders whole frames and leaves no place to interfere between the passes.

The expected program names move into three arrays indexed by `restore`. Today the choice is a nested conditional inside `run`, and the closing section repeats the plain names as literals. With the arrays, each assertion says which kind of read it expects, and the same assertion serves both programs. For the coarser lattice with restored water I expect `ShLBMFlowEx`, since the flow uses the LBMFlow and LBMFlowEx programs when the two sizes differ.

Take a frame with plain water in which only the wet mask is counted as written. The present lines cannot express it: `run(false, false)` marks `Dist0Map`, expects `ShLBMFlowS`, and says nothing about the mask. In the new lines, `run(false, cMaskWritten)` marks `MaskMap` alone and expects `ShLBMFlowS` on each of its 40 frames. With restored water the expected name becomes `ShLBMFlowExS`.

Counting a write leaves the texels as they are, so FlowNbr still holds the right values and the flow merely stops trusting it. That is what makes the bitwise comparison fair: both runs work from the same numbers, and the output must match exactly. I keep the `memcmp` comparison as it is and run it against both the depth-written and the mask-written run, under a trace that says which one failed.

A flip is different, because it really puts an older state in front of the flow. The water then legitimately differs from the undisturbed run, so comparing bits would be wrong. For flips I check only which program ran. Those checks also cover the two writes, so all four changes pass through the same three-frame sequence: an undisturbed frame, a disturbed one, and an undisturbed one again.

The third frame of that sequence matters as much as the second. Once a map has changed, the flow must fall back for that frame, but the next whole wet-mask pass gathers FlowNbr again and it should be used again. A tracker that got stuck in the fallback would still give correct water, only with more texture reads, so no bitwise check would show it. The sequence expects the FlowNbr program, then the map-reading one, then the FlowNbr one.

Each change begins with a fresh `start`, so an older state brought forward by one flip cannot carry into the next case. I also give `start` the `restore` argument and set `FRestoreWater` there, right after the simulation is sized. Otherwise every restart in the longer section would need its own assignment, and a forgotten one would check the wrong program. After the loop, the flag goes back to false.

The coarser-lattice, scissor and missing-pass checks keep their order and their expectations for plain water. They now sit inside the loop over `restore`, so the scissored frame expects `ShLBMFlowS` in one round and `ShLBMFlowExS` in the other. Nothing that is checked today is dropped. The cost is one more 40-frame run per program and a few short restarts, which is acceptable at 64 by 64 texels.

The comments have to follow. The one above the test should mention flips and the return to FlowNbr, and the summary at the top of the file should say that FlowNbr is read only while it holds the maps. I do not assert that flipping a set twice keeps FlowNbr valid: whether the re-targeting during a flip counts as a write would still have to be checked, and falling back there would be harmless anyway.

@@ -2,7 +2,8 @@
 // (3000 frames, and on a lattice coarser than the wet mask) and falls with it, random deposits stay finite and non-negative, pigment collects at
 // a drying drop's rim and drifts down the distance field, water and pigment poured along an edge stay on the
 // paper and off the opposite edge, the paper's outer ring never wets, the water flow gives the same
-// bits whether it reads its neighbours from FlowNbr or from the maps, and the value groups the handlers hand over.
+// bits whether it reads its neighbours from FlowNbr or from the maps and reads FlowNbr only while it holds
+// them, and the value groups the handlers hand over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -512,14 +513,23 @@
 // same frame gathered it over the whole map, and reads the two maps itself otherwise: bit for bit the
 // same water either way (a drop wetting dry paper with uneven pinning, evaporation and the outer ring,
 // in the plain and the restore-water program). FlowNbr is not read when the lattice is coarser than
-// the mask, the wet-mask pass was scissored or did not run, or a map was written after it; a lattice
-// of the mask's size then reads the mask at its own texels.
+// the mask, the wet-mask pass was scissored or did not run, or either map was written or flipped after
+// it; a lattice of the mask's size then reads the mask at its own texels. The next whole wet-mask pass
+// makes FlowNbr readable again.
 TEST_F(FlowTest, TheWaterFlowReadsItsNeighboursFromFlowNbrOnlyWhenItHoldsTheMaps) {
+    // What someone else does to a map between the wet-mask pass and the flow pass of a frame.
+    enum TChange { cNone, cDepthWritten, cMaskWritten, cDepthFlipped, cMaskFlipped };
+    // The programs, plain and restore-water: neighbours from FlowNbr, from the maps, and from the maps
+    // on a lattice coarser than the mask.
+    const char* const viaNbr[] = {"ShLBMFlowN", "ShLBMFlowExN"};
+    const char* const viaMaps[] = {"ShLBMFlowS", "ShLBMFlowExS"};
+    const char* const coarser[] = {"ShLBMFlow", "ShLBMFlowEx"};
     auto program = [&] { return sim->Textures().OwnPaperLib.Find("PaperSim")->Shader; };
-    auto start = [&](int lbmRatio) {
+    auto start = [&](int lbmRatio, bool restore) {
         passes.reset();
         frame = 0;
         Start(64, lbmRatio);
+        sim->FRestoreWater = restore;
         FillTexture(sim->Tex("MLInput", "DisorderMap"), 64, 64, tfRGBA, [](int x, int y) {
             const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
             return glm::vec4(static_cast<float>(h & 255u) / 255.0f);
@@ -534,17 +544,25 @@
         d.Water = 0.4f;
         Deposit(d);
     };
-    auto run = [&](bool restore, bool viaNbr) {
-        start(1);
-        sim->FRestoreWater = restore;
-        const char* want = restore ? (viaNbr ? "ShLBMFlowExN" : "ShLBMFlowExS") : (viaNbr ? "ShLBMFlowN" : "ShLBMFlowS");
+    auto stepWith = [&](TChange change) {
+        passes->RenderWetMaskUpdate();
+        passes->RenderColorAdvection();
         const TActiveLayerMLPPSet s = Set();
-        for (int i = 0; i < 40; ++i, ++frame) {
-            passes->RenderWetMaskUpdate();
-            passes->RenderColorAdvection();
-            // Counted as a write of the depth: the texels FlowNbr holds are no longer known to be its.
-            if (!viaNbr) s.LBM->PingTex(s.LBM->IndexOf("Dist0Map"))->CountWrite();
-            passes->RenderLBMUpdate();
+        // Counted as a write, the texels stay: those FlowNbr holds are no longer known to be the map's.
+        if (change == cDepthWritten) s.LBM->PingTex(s.LBM->IndexOf("Dist0Map"))->CountWrite();
+        if (change == cMaskWritten) s.WetMask->PingTex(s.WetMask->IndexOf("MaskMap"))->CountWrite();
+        // A flip puts the map's older copy in front of the flow.
+        if (change == cDepthFlipped) s.LBM->Flip();
+        if (change == cMaskFlipped) s.WetMask->Flip();
+        passes->RenderLBMUpdate();
+        ++frame;
+    };
+    auto run = [&](bool restore, TChange change) {
+        start(1, restore);
+        const char* want = change == cNone ? viaNbr[restore] : viaMaps[restore];
+        const TActiveLayerMLPPSet s = Set();
+        for (int i = 0; i < 40; ++i) {
+            stepWith(change);
             EXPECT_EQ(program(), &sim->Sh(want)) << "frame " << i;
         }
         sim->FRestoreWater = false;
@@ -555,32 +573,52 @@
     };
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restore water" : "plain");
-        const auto nbr = run(restore, true);
-        const auto own = run(restore, false);
+        const auto nbr = run(restore, cNone);
         double water = 0.0;
         for (const glm::vec4& t : nbr[0]) water += t.r;
         EXPECT_GT(water, 1.0); // the drop is still there, and has been moving
         EXPECT_NE(nbr[1], std::vector<glm::vec4>(nbr[1].size(), glm::vec4(0.0f)));
-        for (size_t m = 0; m < nbr.size(); ++m) {
-            int differ = 0;
-            for (size_t i = 0; i < nbr[m].size(); ++i) differ += std::memcmp(&nbr[m][i], &own[m][i], sizeof(glm::vec4)) != 0;
-            EXPECT_EQ(differ, 0) << "map " << m;
+        for (const TChange change : {cDepthWritten, cMaskWritten}) {
+            SCOPED_TRACE(change == cDepthWritten ? "depth written" : "mask written");
+            const auto own = run(restore, change);
+            for (size_t m = 0; m < nbr.size(); ++m) {
+                int differ = 0;
+                for (size_t i = 0; i < nbr[m].size(); ++i)
+                    differ += std::memcmp(&nbr[m][i], &own[m][i], sizeof(glm::vec4)) != 0;
+                EXPECT_EQ(differ, 0) << "map " << m;
+            }
         }
     }
 
-    // A lattice coarser than the mask; a scissored wet-mask pass; a frame without one.
-    start(2);
-    Step(1);
-    EXPECT_EQ(program(), &sim->Sh("ShLBMFlow"));
-    start(1);
-    passes->Host.ApplyScissorBox = [](TGLFBORenderer& r) { r.SetScissorBox({0, 0, 56, 64}); };
-    Step(1);
-    EXPECT_EQ(program(), &sim->Sh("ShLBMFlowS"));
-    passes->Host.ApplyScissorBox = nullptr;
-    Step(1);
-    EXPECT_EQ(program(), &sim->Sh("ShLBMFlowN"));
-    passes->RenderLBMUpdate();
-    EXPECT_EQ(program(), &sim->Sh("ShLBMFlowS"));
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore water" : "plain");
+        // A changed map costs FlowNbr that frame only: the next wet-mask pass gathers it again.
+        for (const TChange change : {cDepthWritten, cMaskWritten, cDepthFlipped, cMaskFlipped}) {
+            SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(change));
+            start(1, restore);
+            stepWith(cNone);
+            EXPECT_EQ(program(), &sim->Sh(viaNbr[restore]));
+            stepWith(change);
+            EXPECT_EQ(program(), &sim->Sh(viaMaps[restore]));
+            stepWith(cNone);
+            EXPECT_EQ(program(), &sim->Sh(viaNbr[restore]));
+        }
+
+        // A lattice coarser than the mask; a scissored wet-mask pass; a frame without one.
+        start(2, restore);
+        Step(1);
+        EXPECT_EQ(program(), &sim->Sh(coarser[restore]));
+        start(1, restore);
+        passes->Host.ApplyScissorBox = [](TGLFBORenderer& r) { r.SetScissorBox({0, 0, 56, 64}); };
+        Step(1);
+        EXPECT_EQ(program(), &sim->Sh(viaMaps[restore]));
+        passes->Host.ApplyScissorBox = nullptr;
+        Step(1);
+        EXPECT_EQ(program(), &sim->Sh(viaNbr[restore]));
+        passes->RenderLBMUpdate();
+        EXPECT_EQ(program(), &sim->Sh(viaMaps[restore]));
+    }
+    sim->FRestoreWater = false;
 }
 
 TEST_F(FlowTest, HandlerValueGroups) {
